The library tests exercise paging, counting and listing of invoice searches, but never the totals that `InvoiceIndex` gives for a search: the number of matching files and the sums of amount, tax and total in cents. A wrong sum would pass unnoticed, although these are money figures. Please cover the totals: for searches on extracted data, by file type and by load state, independently of the page asked for; for files that failed, are pending or were removed; for a library from the earlier version; and for a database that cannot be opened.

`InvoiceIndex` offers four ways to ask about a search: `List`, `Count`, `ListAll` and `Totals`. The loop over the search cases checks the first three against the expected files, and stops there. `Totals` is the only one of the four that returns sums of money, and no test asks for it. If it summed the wrong column or looked at one page only, the tests would still pass.

What `Totals` promises is stated in its declaration. It gives the number of matching files and the sums of their invoices' amounts in cents, files that are not extracted add nothing, and the result is nullopt when the database cannot be opened. `LibraryTotals` holds `count`, `amountCents`, `taxCents` and `totalCents`, in that order. I take every expectation from that contract and from the values the tests store, not from a guess about the query behind it.

The search loop is the cheapest place to begin. For the seller case that expects files 1 and 3, the present lines require the list to be those two files, `Count` to be 2 and `ListAll` to have two entries. With the new lines `Totals` must also return a value whose `count` is 2. For a case that expects no files, it must return a value with `count` 0, so an empty result stays distinct from a failed one.

I compare only the count in that loop, not the money. Files 1 and 3 hold the same invoice, and the declaration does not say explicitly how copies enter the sums. Reading it as one addition per file is the natural interpretation, but I would rather not fix that decision as a side effect of a test about searching. The money checks therefore use libraries in which no two files share an invoice.

The money needs data in which the three figures differ. If the amount without tax equals the total and the tax is empty, exchanging the amount and total columns changes nothing, so such an invoice proves little. I add a helper, `TaxedInvoice`, that builds on `Invoice` and then sets the amount and the tax separately. Leaving `Invoice` alone means the existing tests keep exactly the data they have now.

A second helper, `ExpectTotals`, compares all four fields and carries a text that names the case. It first asserts that the optional holds a value, so a missing result is reported as a failed check instead of being dereferenced. An equality operator on `LibraryTotals` would be shorter at the call site, but it belongs in the header, and a failure would then not tell which of the sums is wrong.

The new main test has five files: three extracted invoices, one file whose extraction failed and one that is still pending. The amounts are 850.00, 12.50 and 200.00, with taxes of 76.50, 0.75 and 12.00. A search without conditions must give a count of 5, an amount of 106250 cents, a tax of 8925 cents and a total of 115175 cents. The first two sums add up to the third, which makes the expected row easy to verify by hand.

Searches on the extracted data narrow these figures. The seller 上海 selects the first and third file and gives 105000, 8850 and 113850 cents. An amount search for 926.50 finds the first file by its total with tax, and a search for 200 finds the third by its amount without tax, because `LibrarySearch` defines the condition as matching either figure. In both cases the sums must cover all three columns of the matching file, not just the column that matched.

The file filter matters as much as the invoice conditions, since `LibrarySearch` contains a `FileFilter`. Filtering on PDF selects three files, one of which failed, so the count is 3 while the money is that of two invoices. Filtering on load state 2 or 0 selects one file each with zero in every sum. These rows would catch a query that drops files without data from the count, and the row that combines seller and file type pins down a search that matches nothing.

Paging is the easiest mistake to make here, because the page size and page number travel in the same filter as the real conditions. Each case therefore sets a page size of 1 and asks for the totals on page 1 and again on page 4, expecting the same answer. For the unconditioned search, totals limited to one page would report a count of 1 instead of 5. For most of the other cases page 4 lies beyond the last match, and that must not matter either.

The state changes of a file are worth checking where they already happen. After the extraction of the 113.00 invoice, the totals must show one file and 11300 cents. After `RecordFailed` on the same file, the present lines check that `Find` no longer returns data; the new check adds that the file still counts but its money is gone. A failure that left the old amounts behind for the sums would be caught there.

Removal is similar. Once file 1 has left the library, the remaining invoices total 1234.50, 88.00 and 5.00, and one further file has no data. The expected result is a count of 4 and 132750 cents, with no tax. No copies remain at that point, so the sum is unambiguous. The check ensures that an invoice whose file is gone does not keep contributing, which complements the existing checks that it is no longer a copy.

Two boundaries remain. A library of the version before must give its one old row as a count of 1 with zero sums, which shows that `Totals` handles a file that has no extracted data after the schema step. For a database that cannot be opened, I use a folder as the database path, which SQLite cannot open as a file. There `Totals` must be nullopt and `Count` must be -1, so that a failure is not presented as an empty library with zero money.

I choose amounts whose fractions are halves and quarters, so the expected cents follow from exact decimal and binary values alike, and the test speaks about which files and columns are summed. Everything stays inside the tests: no header has to change, the existing checks keep their expectations, and the opening comment of the file mentions the totals among the things it covers. The new cases use only calls that the library and its test helpers already declare, so they should compile without any new include.

@@ -1,5 +1,5 @@
 // The extracted invoice data beside the library's files: the schema step that adds it, what one
-// transaction records, copies of one invoice and the searches.
+// transaction records, copies of one invoice, the searches and their totals.
 #include "library/invoice_index.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,25 @@
   return e;
 }
 
+// An invoice whose amount without tax, tax and total are three different figures.
+ExtractedInvoice TaxedInvoice(const std::string& md5, const std::string& number, const std::string& seller,
+                              const std::string& amount, const std::string& tax, const std::string& total) {
+  ExtractedInvoice e = Invoice(md5, "032001900111", number, seller, total);
+  e.amount = amount;
+  e.tax = tax;
+  return e;
+}
+
+void ExpectTotals(const InvoiceIndex& index, const LibrarySearch& search, const LibraryTotals& expected,
+                  const std::string& what) {
+  const std::optional<LibraryTotals> totals = index.Totals(search);
+  ASSERT_TRUE(totals) << what;
+  EXPECT_EQ(totals->count, expected.count) << what;
+  EXPECT_EQ(totals->amountCents, expected.amountCents) << what;
+  EXPECT_EQ(totals->taxCents, expected.taxCents) << what;
+  EXPECT_EQ(totals->totalCents, expected.totalCents) << what;
+}
+
 // A library written before the extracted data was kept opens with its rows, and they read as files
 // without data.
 TEST(InvoiceIndex, AStoreOfTheVersionBeforeGetsTheTableAndKeepsItsRows) {
@@ -52,6 +71,7 @@
   EXPECT_EQ(rows[0].file.isLoad, 1);
   EXPECT_FALSE(rows[0].invoice);
   EXPECT_EQ(rows[0].copies, 1);
+  ExpectTotals(index, all, {1, 0, 0, 0}, "a file from before the extracted data");
   EXPECT_EQ(RawColumn(path, "PRAGMA user_version"), std::vector<std::string>{std::to_string(kStoreSchemaVersion)});
   EXPECT_EQ(RawColumn(path, "SELECT count(*) FROM FPDATA"), std::vector<std::string>{"0"});
 }
@@ -64,11 +84,13 @@
   ASSERT_TRUE(index.RecordExtracted(Invoice(Digest(1), "032001900111", "12345678", "某某公司", "113.00")));
   EXPECT_EQ(store.FindFile(Digest(1))->isLoad, 1);
   EXPECT_EQ(index.Find(Digest(1))->total, "113.00");
+  ExpectTotals(index, LibrarySearch{}, {1, 11300, 0, 11300}, "extracted");
 
   // Failing later drops the data and keeps the reason.
   ASSERT_TRUE(index.RecordFailed(Digest(1), "不是发票"));
   EXPECT_EQ(store.FindFile(Digest(1))->isLoad, 2);
   EXPECT_FALSE(index.Find(Digest(1)));
+  ExpectTotals(index, LibrarySearch{}, {1, 0, 0, 0}, "failed later");
   LibrarySearch all;
   all.files.pageSize = 50;
   EXPECT_EQ(index.List(all)[0].failure, "不是发票");
@@ -121,6 +143,9 @@
     EXPECT_EQ(found, c.files) << c.what;
     EXPECT_EQ(index.Count(s), int(c.files.size())) << c.what;
     EXPECT_EQ(index.ListAll(s).size(), c.files.size()) << c.what;
+    const std::optional<LibraryTotals> totals = index.Totals(s);
+    ASSERT_TRUE(totals) << c.what;
+    EXPECT_EQ(totals->count, int(c.files.size())) << c.what;
   }
 
   LibrarySearch all;
@@ -139,6 +164,8 @@
   ASSERT_TRUE(store.RemoveFile(Digest(1)));
   EXPECT_FALSE(index.EarlierCopyOf(Digest(3)));
   EXPECT_EQ(index.List(all)[1].copies, 1);
+  // Nor does its invoice add to the sums: 88.00, 1234.50 and 5.00 are left, and a file without data.
+  ExpectTotals(index, all, {4, 132750, 0, 132750}, "a file removed");
 }
 
 // The service's check state of a file: kept when the file is extracted again, and what makes another file
@@ -181,6 +208,64 @@
   EXPECT_FALSE(index.VerifiedCopyOf(later));
 }
 
+// The sums beside a search: every matching file counts, whatever page is asked for, and a file without
+// extracted data adds nothing to the money.
+TEST(InvoiceIndex, TotalsAddUpTheMatchingFilesOfEveryPage) {
+  LocalStore store(FreshDbPath());
+  InvoiceIndex index(store);
+  ASSERT_TRUE(store.AddFile(Digest(1), "/t1.pdf", "PDF"));
+  ASSERT_TRUE(store.AddFile(Digest(2), "/t2.ofd", "OFD"));
+  ASSERT_TRUE(store.AddFile(Digest(3), "/t3.pdf", "PDF"));
+  ASSERT_TRUE(store.AddFile(Digest(4), "/t4.pdf", "PDF"));
+  ASSERT_TRUE(store.AddFile(Digest(5), "/t5.ofd", "OFD"));  // stays pending
+  ASSERT_TRUE(index.RecordExtracted(
+      TaxedInvoice(Digest(1), "10000001", "上海某某有限公司", "850.00", "76.50", "926.50")));
+  ASSERT_TRUE(index.RecordExtracted(
+      TaxedInvoice(Digest(2), "20000002", "江苏某某公司", "12.50", "0.75", "13.25")));
+  ASSERT_TRUE(index.RecordExtracted(
+      TaxedInvoice(Digest(3), "30000003", "上海某某有限公司", "200.00", "12.00", "212.00")));
+  ASSERT_TRUE(index.RecordFailed(Digest(4), "不是发票"));
+
+  struct Case {
+    const char* what;
+    std::string number, seller, amount, fileType;
+    int loadState;
+    LibraryTotals totals;
+  } cases[] = {
+      {"every file", "", "", "", "", -1, {5, 106250, 8925, 115175}},
+      {"number", "20000002", "", "", "", -1, {1, 1250, 75, 1325}},
+      {"seller", "", "上海", "", "", -1, {2, 105000, 8850, 113850}},
+      {"total with tax", "", "", "926.50", "", -1, {1, 85000, 7650, 92650}},
+      {"amount without tax", "", "", "200", "", -1, {1, 20000, 1200, 21200}},
+      {"file type, one failed", "", "", "", "PDF", -1, {3, 105000, 8850, 113850}},
+      {"file type, one pending", "", "", "", "OFD", -1, {2, 1250, 75, 1325}},
+      {"processed", "", "", "", "", 1, {3, 106250, 8925, 115175}},
+      {"failed", "", "", "", "", 2, {1, 0, 0, 0}},
+      {"pending", "", "", "", "", 0, {1, 0, 0, 0}},
+      {"seller and file type, no match", "", "上海", "", "OFD", -1, {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    LibrarySearch s;
+    s.number = c.number;
+    s.seller = c.seller;
+    s.amount = c.amount;
+    s.files.fileType = c.fileType;
+    s.files.loadState = c.loadState;
+    s.files.pageSize = 1;
+    for (int page : {1, 4}) {
+      s.files.pageNumber = page;
+      ExpectTotals(index, s, c.totals, std::string(c.what) + ", page " + std::to_string(page));
+    }
+  }
+}
+
+TEST(InvoiceIndex, ALibraryThatCannotBeOpenedHasNoTotals) {
+  InvoiceIndex index(test::MakeTempDir("db"));  // a folder, not a database file
+  LibrarySearch all;
+  EXPECT_FALSE(index.Totals(all));
+  EXPECT_EQ(index.Count(all), -1);
+}
+
 TEST(LocalStore, PendingRowsAreWalkedInBatchesByIdWithoutRepeats) {
   LocalStore store(FreshDbPath());
   for (int i = 0; i < 7; ++i) ASSERT_TRUE(store.AddFile("d" + std::to_string(i), "/f.pdf", "PDF"));
